Adding saved texts to the suggestion lists puts each text in with its own insertion, and each insertion shifts everything behind it. When many contracts' texts arrive together on a book with long lists, the GUI thread repeats that shifting for every new text. Even a text the list already holds forces a full copy of the list when someone else shares it. A batch should join a list in one go, and a list that gains nothing should be left untouched. The resulting lists must stay exactly as they are today: same order, each text once, no empty ones.

The function `add()` walks the lists named in `kLists` and calls `insertOrdered()` once per incoming text. That function does a binary search with the collator, checks the texts the collation calls equal, and then calls `list.insert(it, text)`. For one saved contract this is fine, because each list receives a single text. The cost appears when `texts` carries a lot at once, since every insertion in the middle shifts the whole tail of the list behind it.

Take a list of 50,000 names and a batch of 1,000 new names that all belong between its first and second entries. Under the present lines each insertion shifts at least the 49,999 old entries behind the first one, which adds up to about 50 million element shifts. Nothing about the result requires that: each of those 49,999 entries only has to travel once, by 1,000 positions. The class is meant for the GUI thread, so this work happens where the user would feel it.

The contract import asks `SuggestionCache::existing()` for the cache of its book, so imported contracts reach these lists too. I have not established whether it passes all rows in one call or calls once per row. If it is one call, which is probable, the batch is exactly the large case. If it is one call per row, the import gains little from batching, and that would be a separate matter at the call site.

There is a second, quieter cost. `insertOrdered()` takes the list by non-const reference and calls `list.begin()` before it knows whether anything will change. With Qt's implicit sharing, a non-const `begin()` detaches a list that somebody else also holds. So adding a name that is already there can copy the whole list just to find out that there is nothing to do. Saving a contract with a familiar party is surely the most common case, and it should cost only a search.

I considered appending everything and sorting the list again. That is simple, but it compares the whole list through `QCollator`, and collation is the expensive part here. It also makes it harder to keep the present order among texts the collation calls equal. Building a second merged list is another option, but it copies every entry even when a single text is added, which would make the everyday save worse than it is now.

The better way is to separate finding from inserting. First I reduce the batch to distinct, non-empty texts, using a `QSet` so that repeats cost a hash lookup and not a collation. Then I sort those few texts, search for each one in the existing list through const iterators, and note the index it goes before. Since the batch is sorted, each search can start where the previous one ended, so the recorded indexes never decrease. The insertion step relies on that.

The insertion itself runs from the back. The list grows once by the number of new texts, then the last new text is handled first: the old entries behind its place move to the end, the text goes in front of them, and the next one continues from there. Every old entry moves at most once, and the entries before the first new text do not move at all. With a single new text, this shifts just the tail, as `list.insert()` does today, so I need no separate path for small batches and no threshold to choose.

A small example shows that the results agree. The list is "A", "C" and the batch is "B", "", "B", "D". Today "B" goes in at index 1, the empty text and the second "B" are skipped, and "D" goes in at index 3. In the new form the distinct texts are "B" and "D", with the recorded indexes 1 and 2. The list grows to four entries, "D" takes index 3, "C" moves from 1 to 2, and "B" takes index 1. Both ways give "A", "B", "C", "D".

The subtle part is the order among texts that differ in their characters while the collator calls them equal. `std::lower_bound` returns the first position of such a group, so today a new text lands before all its equals, including one added just before it. Suppose the list holds Z, and X and then Y arrive, all three equal to the collator. The present lines give X, Z after the first text and Y, X, Z after the second.

An ordinary sort of the batch would give X, Y, Z instead, which is a visible change in the offered order. I avoid it by reversing the distinct texts before a stable sort: Y then stands before X, both are recorded before index 0, and the result is again Y, X, Z. For a repeated text it is the first arrival that counts, because today the second one is dropped as already present. The deduplication therefore has to happen before the reversal.

When nothing is missing, the insertion step returns before it touches the list. The search only reads through a const reference, so a shared list stays shared. The same path serves texts kept in `m_pending` while `m_ready` is false, because `add()` still chooses the target list in the same way. The public interface, the collator from `ContractStore::suggestionOrder()` and the rule for telling equal texts apart all stay.

One assumption deserves a word: the search needs a target list that is already in collation order. The present `std::lower_bound` makes the same assumption, so this is no new demand. I keep using `order.compare()` and do not switch to precomputed sort keys, because keys might not agree with `compare()` on every platform, and a mismatch would misplace texts without any error.

A test should add a mixed batch with repeats, an empty text and known texts, and compare the lists with those from adding the same texts one at a time. It should include new texts that go before the first entry and after the last one, and a batch into an empty list. Two texts the collation calls equal would pin the later-first order, if suitable ones exist for this collator. Finally, holding a copy of a list, adding a text it already has and checking that both still share their data would pin the untouched case.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // One book is open at a time; a cache for another replaces this one.
@@ -18,18 +21,66 @@
     &ContractStore::Suggestions::aUsers, &ContractStore::Suggestions::bUsers,
 };
 
-// Puts `text` into the ordered `list` unless it is there already.
-void insertOrdered(QStringList &list, const QString &text, const QCollator &order)
+// A text a list does not hold yet, and the index of the entry it goes before.
+struct Addition {
+    qsizetype before;
+    QString text;
+};
+
+// The non-empty texts of `texts`, each once, the latest first: among texts
+// the collation calls equal, a later one goes before an earlier one.
+QStringList distinctLatestFirst(const QStringList &texts)
 {
-    if (text.isEmpty())
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &t : texts) {
+        if (t.isEmpty() || seen.contains(t))
+            continue;
+        seen.insert(t);
+        distinct << t;
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// Those of the distinct `texts` that the ordered `list` does not hold, in
+// the list's order. Only reads `list`, so a shared one is not copied.
+std::vector<Addition> missingFrom(const QStringList &list, QStringList texts, const QCollator &order)
+{
+    auto less = [&](const QString &a, const QString &b) { return order.compare(a, b) < 0; };
+    std::stable_sort(texts.begin(), texts.end(), less);
+    std::vector<Addition> missing;
+    auto it = list.cbegin();
+    for (const QString &text : std::as_const(texts)) {
+        // Both are in order: no text goes before the place of the last one.
+        it = std::lower_bound(it, list.cend(), text, less);
+        // Texts the collation calls equal are told apart by their characters.
+        bool known = false;
+        for (auto same = it; !known && same != list.cend() && !less(text, *same); ++same)
+            known = *same == text;
+        if (!known)
+            missing.push_back({it - list.cbegin(), text});
+    }
+    return missing;
+}
+
+// Puts the `additions` found by missingFrom() into `list`; each entry of the
+// list moves at most once, however many texts are added.
+void insertAll(QStringList &list, const std::vector<Addition> &additions)
+{
+    // A list that gains nothing is left alone: a shared one stays shared.
+    if (additions.empty())
         return;
-    auto less = [&](const QString &a, const QString &b) { return order.compare(a, b) < 0; };
-    auto it = std::lower_bound(list.begin(), list.end(), text, less);
-    // Texts the collation calls equal are told apart by their characters.
-    for (auto same = it; same != list.end() && !less(text, *same); ++same)
-        if (*same == text)
-            return;
-    list.insert(it, text);
+    qsizetype unmoved = list.size();
+    list.resize(unmoved + qsizetype(additions.size()));
+    // From the back: the entries behind an addition go straight to their
+    // final place, then the addition goes in front of them.
+    auto filled = list.end();
+    for (auto a = additions.crbegin(); a != additions.crend(); ++a) {
+        filled = std::move_backward(list.begin() + a->before, list.begin() + unmoved, filled);
+        *--filled = a->text;
+        unmoved = a->before;
+    }
 }
 } // namespace
 
@@ -128,7 +179,8 @@
 {
     ContractStore::Suggestions &into = m_ready ? m_lists : m_pending;
     const QCollator order = ContractStore::suggestionOrder();
-    for (QStringList ContractStore::Suggestions::*list : kLists)
-        for (const QString &t : texts.*list)
-            insertOrdered(into.*list, t, order);
+    for (QStringList ContractStore::Suggestions::*list : kLists) {
+        const QStringList distinct = distinctLatestFirst(texts.*list);
+        insertAll(into.*list, missingFrom(into.*list, distinct, order));
+    }
 }
